The reference packet test says that a packet's changes may come in any order, but it sends each packet in one order only. For a saved packet it checks only that some table changed and that no column names a missing row, so a save that wrote a wrong value could pass.

Check that saved packets leave the deleted rows gone, the non-null values given in place, and unmarked values unwritten. Send packets of several changes in reverse too. Also cover a cross-table moved to a new field list, an unmarked registry code, and a refused packet with one good change.

The test AreJudgedByTheRowsTheyLeave walks PacketCases, builds each packet with PacketOf, sends it once, and looks at the refusal. Its comment begins "Whatever the order of its changes", yet nothing in the body varies the order. Each packet goes out exactly as its case lists the changes.

The accepted branch is the weaker half. It expects an empty refusal, then expects that Everything differs from what it was before, and finally that Dangling is empty. The second check is satisfied by any difference in any table. The third is satisfied by any value that names a stored row, not only by the value that was sent.

Take the case that moves district 1 to registry 2. If the save wrote registry 1 where 2 was sent and stamped some other column, the tables would differ and registry 1 would exist. The present lines would pass. What the test has to say is that the column holds 2.

I therefore add a helper, NotAsSent, that compares the stored rows with the changes of a saved packet and returns the differences as text. An empty text is the expected result. This follows the shape of Dangling, which the test already compares with an empty string, so a failure prints what is wrong instead of a bare false.

An alternative is to give every accepted case its own query and expected result. That would repeat in a second form what the Set list of each change already states, and a new case could forget it. Deriving the expectation from the case keeps the table as it is, and a case added later is checked without further work.

The helper cannot compare whole rows. An insert marks every field changed, and the server stamps the audit columns itself, so the copied day and user of the source row are not what ends up stored. I compare only the fields that the case names in Set, plus those in Unmarked, because these are the ones a case makes a statement about.

Deletes need one distinction. A packet may delete a row and insert one of the same code, and then the row is rightly there afterwards. So the helper first collects the codes that the packet writes, using ZVmSrWrittenValue, and expects a deleted code to be gone only when it is not among them. For treating doctors the condition also has to keep to RefCD = 1, since the cases select doctors by RefCD and CD together.

Null is the other special value. The apply code is documented to let an insert's null take the column's default where there is one, so a null in Set does not determine the stored value. I pass over nulls and say so in the helper's comment, rather than assume that the column in question has no default.

For a value in Unmarked the expectation is the reverse of Set: the stored value must still be the original. The new district case uses this. It renames district 1 and sends 99 in LocDBCD without marking it. District 1 belongs to registry 1 in the seed, so the new check expects the name «Заречный-2» and LocDBCD 1. The case just before it sends 99 as a marked value and is refused, so the pair shows that the mark decides.

For the order, I run each case of two or more changes a second time with the changes reversed, on a registry of its own. A single change has no second order, so I skip that run to save building a registry. Trying every permutation would add little: the apply code is documented to take deletes, then modifies, then inserts, and a reversal already swaps every pair of changes. The packet is built before the reversal and kept, because NotAsSent pairs its changes with those of the case by position.

The new cross-table case uses all three kinds of change at once. Field list 2 is deleted, cross-table 3 moves from it to field list 10, and field list 10 is inserted as a copy of field list 1. While the changes are being applied, the cross-table probably names a list that is not stored yet, but the rows left at the end are sound. The packet must be saved in both orders, with SuppInfo of row 3 equal to 10, row 10 stored and row 2 gone.

Under the present lines that case, if I only listed it, would be accepted as long as something changed and nothing dangled. A save that dropped the move and the delete but stored field list 10 would pass, since cross-table 3 would still name list 2. Under the new lines the same result yields two differences, SuppInfo 2 for code 3 and a stored row of code 2, and the test fails with both in its message.

The new doctor case covers a packet that is partly good. Doctor 1 moves to registry 2, which exists, and a new doctor 20 names registry 99, which does not. The refusal must name code 99 and the treating doctors, and the existing comparison of Everything with its earlier state shows that the good move is not stored either. The reverse run puts the bad change first, so it shows that the position of the bad change does not matter.

The checks that exist stay, including the one that an accepted packet changes something and the final one on Dangling, and they now run for both orders. The trace carries the case's name and adds that the run is in reverse, so a failure that depends on order can be told from one that does not. The only new include is algorithm, for std::reverse. No expectation rests on more than the documented behaviour of the apply code and the cases already in the table, though the cross-table case does assume that reference 18 takes a change to a cross-table as it already takes a new one.

@@ -17,6 +17,7 @@
 #include "standin_server/VmSrProvider.h"
 #include "testing/QueryRowTexts.h"
 #include "testing/StandinServiceFixture.h"
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -420,6 +421,48 @@
     return packet;
 }
 
+// What a saved packet left stored otherwise than sent ("CD 3: SuppInfo = 2;
+// ..."): a row it deletes and does not write again is gone, a row it writes
+// holds the values given, and a value sent unmarked leaves the original one.
+// A null given is passed over, as the column's default may take its place.
+std::string NotAsSent(TVmSrTestRegistry &registry, const TPacketCase &c, const TDeltaPacket &packet)
+{
+    const QString cd = QStringLiteral("CD");
+    const QString rows =
+        c.DispId == ZDisp::RefUserZRef_Apply ? QStringLiteral("RefCD = 1") : QStringLiteral("1 = 1");
+    QStringList differing;
+    const auto expect = [&](const QString &field, qint32 code, const QStringList &values) {
+        const QStringList found = registry.Texts(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND CD = %4")
+                                                     .arg(field, QLatin1String(c.Table), rows)
+                                                     .arg(code));
+        if (found != values)
+            differing << QStringLiteral("CD %1: %2 = %3").arg(code).arg(field, found.join(QStringLiteral(", ")));
+    };
+
+    QSet<qint32> written;
+    for (const TDeltaChange &change : packet.Changes) {
+        if (change.Kind != dkDelete)
+            written << ZVmSrWrittenValue(packet, change, cd).toInt();
+    }
+    for (qsizetype i = 0; i < c.Changes.size(); ++i) {
+        const TDeltaChange &change = packet.Changes.at(i);
+        if (change.Kind == dkDelete) {
+            const qint32 gone = ZVmSrDeltaValue(packet, change.Orig, cd).toInt();
+            if (!written.contains(gone))
+                expect(cd, gone, {});
+            continue;
+        }
+        const qint32 code = ZVmSrWrittenValue(packet, change, cd).toInt();
+        for (const auto &[field, value] : c.Changes.at(i).Set) {
+            if (!value.isNull())
+                expect(QLatin1String(field), code, {value.toString()});
+        }
+        for (const auto &[field, value] : c.Changes.at(i).Unmarked)
+            expect(QLatin1String(field), code, {ZVmSrDeltaValue(packet, change.Orig, QLatin1String(field)).toString()});
+    }
+    return differing.join(QStringLiteral("; ")).toStdString();
+}
+
 // One-packet roads of the reference windows, and probes no window sends.
 // Seed: field lists 1 and 2 (Tp 3), cross-table 3 (Tp 4) on field list 2;
 // district registries 1 and 2; districts 1, 2, 3 (registry 1), 7, 8
@@ -449,6 +492,12 @@
      "ZTMPS",
      {{dkInsert, "CD = 3", {{"CD", 11}, {"SuppInfo", 10}}}, {dkInsert, "CD = 1", {{"CD", 10}}}},
      nullptr},
+    {"a cross-table moved onto a new field list, and its old field list",
+     ZDisp::RefUser_Apply,
+     18,
+     "ZTMPS",
+     {{dkDelete, "CD = 2"}, {dkModify, "CD = 3", {{"SuppInfo", 10}}}, {dkInsert, "CD = 1", {{"CD", 10}}}},
+     nullptr},
     {"a cross-table on field list 99",
      ZDisp::RefUser_Apply,
      19,
@@ -498,6 +547,12 @@
      "AREA",
      {{dkModify, "CD = 1", {{"LocDBCD", 99}}, {{"CD", 2}}}},
      "В справочнике «РАЙОННЫЕ ВЕЛМОРЫ» нет строки с кодом 99, а на нее ссылаются районы"},
+    {"a district renamed, its row sent with registry 99 unmarked",
+     ZDisp::RefUser_Apply,
+     2,
+     "AREA",
+     {{dkModify, "CD = 1", {{"Name", QStringLiteral("Заречный-2")}}, {{"LocDBCD", 99}}}},
+     nullptr},
     {"districts of no registry",
      ZDisp::RefUser_Apply,
      2,
@@ -554,6 +609,13 @@
      "ZREF",
      {{dkModify, "RefCD = 1 AND CD = 1", {{"LocDBCD", 99}}}},
      "В справочнике «РАЙОННЫЕ ВЕЛМОРЫ» нет строки с кодом 99, а на нее ссылаются лечащие врачи"},
+    {"a doctor moved to registry 2 and a new one of registry 99",
+     ZDisp::RefUserZRef_Apply,
+     1,
+     "ZREF",
+     {{dkModify, "RefCD = 1 AND CD = 1", {{"LocDBCD", 2}}},
+      {dkInsert, "RefCD = 1 AND CD = 1", {{"CD", 20}, {"LocDBCD", 99}}}},
+     "В справочнике «РАЙОННЫЕ ВЕЛМОРЫ» нет строки с кодом 99, а на нее ссылаются лечащие врачи"},
     {"a new doctor of no registry and one of registry 2",
      ZDisp::RefUserZRef_Apply,
      1,
@@ -565,29 +627,38 @@
 
 } // namespace
 
-// Whatever the order of its changes, an accepted packet leaves no column
-// naming a row that is not stored; a refused one names the row and leaves
-// every table as stored.
+// Whatever the order of its changes, an accepted packet is stored as sent
+// and leaves no column naming a row that is not stored; a refused one names
+// the row and leaves every table as stored. A packet of several changes goes
+// in the order given and in reverse, each time to a registry of its own.
 TEST(RefPackets, AreJudgedByTheRowsTheyLeave)
 {
     for (const TPacketCase &c : PacketCases) {
-        SCOPED_TRACE(c.Name);
-        TVmSrTestRegistry registry;
-        if (c.Stored)
-            registry.Db.ExecScript(QString::fromUtf8(c.Stored));
-        ASSERT_EQ(Dangling(registry), "");
-        DeleteModeOn(registry);
-        const TDeltaPacket packet = PacketOf(registry, c);
-        const auto before = Everything(registry);
-        const QString refusal = Refusal(registry, Ivanov, c.DispId, {c.RefNo, packet.Encode()});
-        if (c.Refusal) {
-            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.Refusal))) << refusal.toStdString();
-            EXPECT_TRUE(Everything(registry) == before);
-        } else {
-            EXPECT_EQ(refusal, QString());
-            EXPECT_FALSE(Everything(registry) == before);
+        for (const bool reversed : {false, true}) {
+            if (reversed && c.Changes.size() < 2)
+                continue;
+            SCOPED_TRACE(std::string(c.Name) + (reversed ? ", in reverse" : ""));
+            TVmSrTestRegistry registry;
+            if (c.Stored)
+                registry.Db.ExecScript(QString::fromUtf8(c.Stored));
+            ASSERT_EQ(Dangling(registry), "");
+            DeleteModeOn(registry);
+            const TDeltaPacket packet = PacketOf(registry, c);
+            TDeltaPacket sent = packet;
+            if (reversed)
+                std::reverse(sent.Changes.begin(), sent.Changes.end());
+            const auto before = Everything(registry);
+            const QString refusal = Refusal(registry, Ivanov, c.DispId, {c.RefNo, sent.Encode()});
+            if (c.Refusal) {
+                EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.Refusal))) << refusal.toStdString();
+                EXPECT_TRUE(Everything(registry) == before);
+            } else {
+                EXPECT_EQ(refusal, QString());
+                EXPECT_FALSE(Everything(registry) == before);
+                EXPECT_EQ(NotAsSent(registry, c, packet), "");
+            }
+            EXPECT_EQ(Dangling(registry), "");
         }
-        EXPECT_EQ(Dangling(registry), "");
     }
 }
 
